The benchmark header says the time of GetRevisionHistory should double from 10 000 to 20 000 revisions, but nothing in the output says whether it does: the reader has to divide two noisy averages by hand. Loading has no measurement by revision count at all.

Please have the results state, for both loading and GetRevisionHistory, how the best time compares with the best time over half as many revisions, along with the cost per revision. Cover 40 000 revisions as well as the present two sizes. That way a step that has turned quadratic shows up directly.

The header comment promises something the program doesn't deliver. It says that the time of GetRevisionHistory over 10 000 and 20 000 revisions should double, but the only counter BM_GetRevisionHistory reports is `revisions`, the length of the list. Someone who wants to know whether the walk is still linear has to take the two reported times and divide them by hand. I want that ratio in the output, under a name that explains itself.

The existing function also can't be extended as it stands. It builds its path with `state.range(0) == 10000 ? u"10000" : u"20000"`, so every argument other than 10000 reads the file with 20 000 revisions. If I only added `Arg(40000)`, the row would be labelled 40000, the `revisions` counter would say 20000, and the time would be that of the smaller document. The path has to follow from the argument before a third size means anything.

So the first step is to let `Files` produce a package for any revision count. `RevisionPackage(20000)` forms the name `kp_20000.xml`, writes the document into the bench folder if it isn't there yet, and returns `C:\Bench\kp_20000.xml` as a wide path for the library. The names for 10000 and 20000 are the same as today. The sizes are then chosen only where the benchmarks are registered, and the halves come from dividing the argument, so no separate list of files has to be kept in step.

Writing on demand also means that a filtered run doesn't pay for revision packages it never reads. The constructor currently writes both revision packages whichever benchmark is selected; with a 5 000 and a 40 000 package added, that would be a growing waste. The write happens outside the `for (auto _ : state)` loops, so it doesn't enter the measured time.

For the ratio I prefer best times over the averages Google Benchmark prints. A ratio of two averages carries the noise of both, and one disturbed run can move it noticeably. `BestOfFive` keeps the shortest of five runs, which is the same idea the file already states for the xmllint ratio: "the best of five, for the ratio". The ordinary benchmark time is still reported beside it.

Google Benchmark has its own tool for this, `Complexity()`, and I considered it. It fits one curve through all sizes and prints a coefficient and an error as extra rows, which needs some interpretation and hides which step went wrong. A figure for each size that should be close to 2 answers the header's claim in its own words. It also sits on the row it belongs to.

The library calls a benchmark function several times while it settles on an iteration count, so measuring the best times on each call would repeat twelve loads and ten history walks for every attempt. `BestTimes` therefore keeps its results in a map keyed by the revision count. This has a second benefit: the 10 000 figure is both the whole of one row and the half of the next, and it is measured once for both. The same holds for 20 000.

Loading deserves the same treatment. The 10 MB load is a single size, so it gives a rate but can't show how the cost grows with the document. `BM_Load_Revisions` loads packages of 10 000, 20 000 and 40 000 revisions and reports the same three figures as the history benchmark. Since `ReportGrowth` sets the counters for both, the two sets of rows can be read the same way.

Here is how the figures read with assumed times. Suppose the best history time is 4 ms for 10 000 revisions and 8 ms for 20 000. The 20 000 row then shows `best_ms` 8, `ns_per_revision` 400 and `growth_per_doubling` 2. If the walk became quadratic and the second time were 16 ms, the same row would show 800 ns per revision and a growth of 4. Under the present lines, both situations show `revisions` as 20000 and leave the rest to the reader.

A healthy result won't be exactly 2. A fixed cost that doesn't depend on the document pulls the ratio slightly below 2, and a larger document that no longer fits in a cache pushes it above. For this reason I report the figure and don't make the benchmark fail beyond some limit. Any limit tight enough to be useful would probably trip on a busy machine.

Failures need care because the figures are divided. `RevisionTimes` starts with -1 in both fields, and `BestTimes` returns it like that when the package can't be loaded. Both benchmarks test the whole and the half for a negative value and end with the same "load failed" error the history benchmark uses today. No ratio is computed from a load that didn't work.

What is timed should match the loops. In `BestTimes`, each load run creates a `ComponentXML`, loads it and destroys it inside the lambda, as one iteration of `BM_Load_Revisions` does. Each history run builds the list and destroys it, also inside the timed part. The document that the history runs use is loaded once beforehand, and that load isn't counted.

There are two limits to keep in mind. The library refuses files larger than 64 MiB; by my estimate the 40 000 package is well below that, but a much larger argument would end in "load failed". The half is an integer division, so the arguments should stay even for the ratio to mean a true doubling, as the three registered ones are. Running only the history benchmark also measures the loads once for each size, which I accept to keep one table of times.

The names `BM_GetRevisionHistory/10000` and `/20000` and the `revisions` counter stay, so results recorded earlier can still be compared. What is worth checking by hand is that the `revisions` counter of the new row says 40000, which shows that the argument now picks the document. The 10 000 row should also carry a growth figure, which depends on the 5 000 package being written by itself. The header comment has to change with this, since it names two sizes and only an expectation.

@@ -2,7 +2,9 @@
 // parse, root check) against `xmllint --noout` on the same file, xmllint's start-up subtracted by a run
 // on an empty document (counter xmllint_per_ours: its net time over our best load); the parse alone
 // in MB/s; and
-// GetRevisionHistory over 10 000 and 20 000 revisions (the time should double).
+// the load and GetRevisionHistory over 10 000, 20 000 and 40 000 revisions, each with its best time
+// against the best over half as many (counter growth_per_doubling: about 2 while the work is linear,
+// towards 4 where it is quadratic).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
   return text;
 }
 
-// One host with the documents in C:\Bench for the whole run.
+// One host with the documents in C:\Bench for the whole run; the packages of a given number of
+// revisions are written when a benchmark first asks for them.
 struct Files {
   winhost::testing::TempHostRoot root;
   std::string folder;
@@ -67,8 +71,15 @@
     big_bytes = big.size();
     std::ofstream(folder + "/kp_big.xml", std::ios::binary) << big;
     std::ofstream(folder + "/kp_empty.xml", std::ios::binary) << "<kpz_package/>\n";
-    std::ofstream(folder + "/kp_10000.xml", std::ios::binary) << Package(10000, 0);
-    std::ofstream(folder + "/kp_20000.xml", std::ios::binary) << Package(20000, 0);
+  }
+
+  // The path, as the library takes it, of the package with that many revisions.
+  std::u16string RevisionPackage(int revisions) const {
+    const std::string name = "kp_" + std::to_string(revisions) + ".xml";
+    const std::string file = folder + "/" + name;
+    if (!std::filesystem::exists(file))
+      std::ofstream(file, std::ios::binary) << Package(revisions, 0);
+    return u"C:\\Bench\\" + std::u16string(name.begin(), name.end());
   }
 };
 
@@ -79,6 +90,18 @@
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// The shortest of five runs of `work`, in seconds.
+template <typename Work>
+double BestOfFive(const Work& work) {
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, Seconds(Clock::now() - start));
+  }
+  return best;
 }
 
 double XmlLintSeconds(const std::string& file) {
@@ -105,6 +128,65 @@
   state.counters["MB"] = static_cast<double>(files.big_bytes) / 1e6;
 }
 BENCHMARK(BM_Load_10MB)->Unit(benchmark::kMillisecond);
+
+// The best times, in seconds, on the package of one number of revisions; negative when it can't be
+// loaded.
+struct RevisionTimes {
+  double load = -1;     // the whole load and the object's end
+  double history = -1;  // GetRevisionHistory on the loaded package and the list's end
+};
+
+// Measured on the first call for each number of revisions, then kept: a benchmark function runs several
+// times, and one size is the half of the next.
+const RevisionTimes& BestTimes(int revisions) {
+  static std::map<int, RevisionTimes> measured;
+  const auto [entry, added] = measured.try_emplace(revisions);
+  RevisionTimes& times = entry->second;
+  if (!added) return times;
+  const std::u16string path = Bench().RevisionPackage(revisions);
+  qvsrv::ComponentXML xml;
+  if (!xml.Load(path.c_str())) return times;
+  times.load = BestOfFive([&] {
+    qvsrv::ComponentXML fresh;
+    fresh.Load(path.c_str());
+    benchmark::DoNotOptimize(fresh.Length());
+  });
+  times.history = BestOfFive([&] {
+    const auto history = xml.GetRevisionHistory();
+    benchmark::DoNotOptimize(history.data());
+  });
+  return times;
+}
+
+// The counters of a benchmark over state.range(0) revisions, from its best time and the best time over
+// half as many.
+void ReportGrowth(benchmark::State& state, double whole, double half) {
+  state.counters["best_ms"] = whole * 1e3;
+  state.counters["ns_per_revision"] = whole * 1e9 / static_cast<double>(state.range(0));
+  state.counters["growth_per_doubling"] = whole / half;
+}
+
+// The whole load of a package of N revisions.
+void BM_Load_Revisions(benchmark::State& state) {
+  const int revisions = static_cast<int>(state.range(0));
+  const double whole = BestTimes(revisions).load;
+  const double half = BestTimes(revisions / 2).load;
+  if (whole < 0 || half < 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::u16string path = Bench().RevisionPackage(revisions);
+  for (auto _ : state) {
+    qvsrv::ComponentXML xml;
+    if (!xml.Load(path.c_str())) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    benchmark::DoNotOptimize(xml.Length());
+  }
+  ReportGrowth(state, whole, half);
+}
+BENCHMARK(BM_Load_Revisions)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // BM_Load_10MB's work, the best of five, for the ratio.
 double LoadSeconds() {
@@ -166,11 +248,12 @@
 
 // GetRevisionHistory on a loaded description of N revisions.
 void BM_GetRevisionHistory(benchmark::State& state) {
-  Bench();
-  const std::u16string path =
-      u"C:\\Bench\\kp_" + std::u16string(state.range(0) == 10000 ? u"10000" : u"20000") + u".xml";
+  const int revisions = static_cast<int>(state.range(0));
+  const double whole = BestTimes(revisions).history;
+  const double half = BestTimes(revisions / 2).history;
+  const std::u16string path = Bench().RevisionPackage(revisions);
   qvsrv::ComponentXML xml;
-  if (!xml.Load(path.c_str())) {
+  if (whole < 0 || half < 0 || !xml.Load(path.c_str())) {
     state.SkipWithError("load failed");
     return;
   }
@@ -181,7 +264,8 @@
     benchmark::DoNotOptimize(history.data());
   }
   state.counters["revisions"] = static_cast<double>(count);
-}
-BENCHMARK(BM_GetRevisionHistory)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+  ReportGrowth(state, whole, half);
+}
+BENCHMARK(BM_GetRevisionHistory)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
